The convex hull asks the scratch service for two blocks on every call, although the caller already hands in a work area. When either request is refused, the count comes back as 0, which a caller cannot tell from points that all lie on one line. The hull should come from the caller's buffers alone, within the work area of 2 * nPtsContour values it already uses. A refused scratch request should then no longer cost anyone a hull. Hulls produced today must keep the same vertices, order and count, and degenerate inputs must still give 0.

nrkFindConvexHullC sets the count to 0, returns for fewer than six values, and then obtains two scratch blocks before it looks at a single coordinate. One block takes nPtsContour * 4 bytes for the pruned points, and the other takes m * 4 bytes for the collinearity map. If either request fails, the function returns with the count still at 0. The header comment lists this case next to fewer than three vertices and all points on one line, so the three causes look the same in the outputs.

That is a weak contract for a function that already receives tmpBuff. The deque is built over tmpBuff with a capacity of 2 * nPtsContour values, so the caller already provides room for at least 2m points. The scratch service counts bytes in 32 bits and refuses anything larger. A contour of 2^30 values or more therefore cannot get its pruned block, however much memory the caller has set aside.

I first ask whether the two blocks are needed at all. The map holds one flag per point, and each flag depends only on the point and its two input neighbours. The next loop reads each flag once, in order, to copy the kept points into pruned. Nothing in that needs storage, because the test can run at the moment the next point is wanted.

The pruned array is just as temporary. melkman takes the first three pruned points and then reads the rest strictly forwards, one at a time. It never goes back to an earlier pruned point, since everything it revisits is in the deque. So it can walk the input directly and skip the vertices that pruning would have dropped. I add nextKept for this: from an index i >= 1 it moves forward while the vertex is on one line with both neighbours, and it stops at the last vertex at the latest.

The end conditions have to match the present ones exactly. Today the first and last vertices always stay, because the flag loop runs from 1 while i + 1 < m. nextKept has the same bound, so the last vertex is never tested, and index 0 is taken without a test. Today's condition p >= 3 becomes a check that a third kept index below m exists. If only the two ends survive, the second kept index is m - 1, the search from m returns m, and the deque is skipped as before.

The second use of the pruned block is in the fallback, where its memory holds the sorted points. I could keep one scratch block there and obtain it only when the deque is rejected. That would help ordinary contours, but traced lines that walk out and back would still lose their hull on a refusal, and those are the inputs the fallback exists for. I prefer to fit the sorted points into the work area as well.

The work area has room for 2m points, so the sorted ones go in its upper half and the chain grows from its start. The first pass pushes each point at most once, so it leaves at most m points and stays clear of the sorted half. The return pass can grow past m, however, and then it writes over sorted points. With the present order, the return pass reads from the high index down, so the first slot it could overwrite is sorted[0], which is the last one it needs.

Swapping the two passes removes that hazard. If the first pass runs from the right end to the left along the top of the screen, the return pass reads sorted[1], sorted[2] and so on upwards. After sorted[i] is pushed, the chain holds at most m + i points, while sorted[i] itself lies at point m + i of the work area. The chain can therefore cover only points that have already been read. This is a counting argument and needs no geometry. It also gives a final bound of 2m - 1 points, which is inside the area.

The swap does not change the result. Both orders go counter-clockwise on the screen and keep only strict turns, so they find the same cycle of corners and differ only in where it starts. The existing code then looks for the topmost corner and writes the output from there. A duplicate still gives a zero turn and is popped once another point follows it, and points on one line still end with h below 3 and the result 0.

A contour that the deque should handle is (0,0), (4,0), (8,0), (8,8), (0,8), which is 10 values. Today it asks for 40 and 20 bytes, drops (4,0), and builds the deque (0,8), (8,8), (8,0), (0,0), (0,8), a count of 10. If either request is refused, the count is 0. With the new lines the kept indices are 0, 2, 3 and 4, so melkman sees the same four points and returns the same 10 values, and there is no request to refuse.

A chain that needs the fallback is (0,0), (5,5), (9,0), (5,5). The turn at (9,0) is zero because the path comes straight back, so the tip is pruned and the deque probably fails its check, as it holds only two distinct points. Sorted, the points are (0,0), (5,5), (5,5), (9,0). The present passes leave (0,0), (5,5), (9,0), (0,0). The new passes leave (9,0), (0,0), (5,5), (9,0), and starting from the topmost, leftmost corner turns that into 0,0,5,5,9,0,0,0, the same 8 values as today.

The sorted points are Vtx pairs placed inside a uint32_t buffer, which takes a reinterpret_cast. Vtx is two uint32_t members used over raw memory in the same way today, and its alignment matches that of the buffer. For an odd nPtsContour the area has two values more than 4m, so the upper half starting at value 2m still fits. The contour is already read after the deque is built, so the change does not introduce a new rule that it must not overlap tmpBuff.

With both blocks gone, nothing in the hull uses the resampler header. I include common/norlakRemoteApi.h in its place, since the resampler header brings it in today and it declares the implementations named by the function lists. The file comment must also stop naming a refused scratch request as a reason for a missing hull, and it should state how the work area is shared.

A test should compare hulls with and without a scratch service that refuses everything, for a contour the deque handles and for one that needs the fallback. It should place guard values right after 2 * nPtsContour values of tmpBuff, include an odd nPtsContour and duplicates, and put one coordinate above 2^31 so that the wide products run too. Points on one line must still give 0 with the hull array untouched. Any existing check that expects 0 from this function under refused scratch has to be looked at, because that is the one outcome that changes on purpose.

@@ -11,10 +11,10 @@
 //   (twice a triangle's area in the uint32 square, squared) fits 128 bits.
 // - Hull: the turn and collinearity tests are exact products, in 64 bits
 //   where every coordinate of the call lies below 2^31 (where they fit),
-//   else in 128. Collinear runs of the input are pruned first (the first
-//   and last vertex stay), then Melkman's deque grows in the caller's work
-//   area from its middle (a step pushes at most one point each way, so it
-//   stays inside). The deque's pops stop at two points.
+//   else in 128. Collinear runs of the input are pruned as it is read (the
+//   first and last vertex stay), and Melkman's deque grows in the caller's
+//   work area from its middle (a step pushes at most one point each way, so
+//   it stays inside). The deque's pops stop at two points.
 //   Melkman's deque is the hull of a simple chain; a chain that is not (a
 //   traced one-pixel line walks out and back, and the pruning drops its
 //   tips) can leave one that misses points. So the deque is kept only when
@@ -22,11 +22,13 @@
 //   point (then it is the hull of the points, whatever the chain); else the
 //   hull is taken again from the sorted points (Andrew's monotone chain),
 //   corners only, from the topmost of them.
+// - The hull needs no memory besides the caller's work area of
+//   2 nPtsContour values: first the deque lies there, then, when it is not
+//   kept, the sorted points and the monotone chain.
 // - Whenever no hull is produced (fewer than three vertices, all points on
-//   one line, a scratch request refused) the count is set to 0 and the
-//   hull array is left as it was.
+//   one line) the count is set to 0 and the hull array is left as it was.
 #include "cpu/norlakPolygon.h"
-#include "cpu/norlakResample.h"
+#include "common/norlakRemoteApi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -224,18 +226,30 @@
     }
     static bool counterClockwise(Vtx a, Vtx b, Vtx c) { return turn(a, b, c) < 0; }
 
-    // Melkman's deque over the pruned chain (p >= 3 points), in the work area.
-    static PointDeque melkman(const Vtx* pruned, uint32_t p, uint32_t* tmpBuff, uint32_t nPtsContour)
+    // The pruning of the m input points: the first index from i (at least 1)
+    // on whose vertex stays. A vertex on one line with both its neighbours
+    // is skipped, the last one never is; m when i is m.
+    static uint32_t nextKept(Points in, uint32_t m, uint32_t i)
+    {
+        while (i + 1 < m && turn(in[i - 1], in[i], in[i + 1]) == 0) ++i;
+        return i;
+    }
+
+    // Melkman's deque over the pruned chain, in the work area. The chain is
+    // read from the input: in[0], in[second], in[third] (the first three
+    // vertices that stay), then the others that stay.
+    static PointDeque melkman(Points in, uint32_t m, uint32_t second, uint32_t third, uint32_t* tmpBuff,
+                              uint32_t nPtsContour)
     {
         PointDeque dq(tmpBuff, 2 * size_t{nPtsContour}, size_t{nPtsContour} - 2);
-        const Vtx a = pruned[0], b = pruned[1], c = pruned[2];
+        const Vtx a = in[0], b = in[second], c = in[third];
         const bool ccw = counterClockwise(a, b, c);
         dq.pushBack(c);
         dq.pushBack(ccw ? a : b);
         dq.pushBack(ccw ? b : a);
         dq.pushBack(c);
-        for (uint32_t i = 3; i < p; ++i) {
-            const Vtx q = pruned[i];
+        for (uint32_t i = nextKept(in, m, third + 1); i < m; i = nextKept(in, m, i + 1)) {
+            const Vtx q = in[i];
             if (counterClockwise(q, dq.at(0), dq.at(1)) && counterClockwise(dq.fromTop(1), dq.fromTop(0), q)) continue;
             while (dq.size() > 2 && !counterClockwise(dq.fromTop(1), dq.fromTop(0), q)) dq.popBack();
             if (!dq.pushBack(q)) break;
@@ -360,10 +374,11 @@
     // (strict turns, duplicates and points inside sides dropped),
     // counter-clockwise on the screen from the topmost (then leftmost) one,
     // that one repeated at the end, into convexHull; the number of values,
-    // or 0 when fewer than three corners exist. sorted holds m points, work
-    // 2m.
-    static uint32_t monotoneHull(Points in, uint32_t m, Vtx* sorted, uint32_t* work, uint32_t* convexHull)
-    {
+    // or 0 when fewer than three corners exist. work holds 2m points: the
+    // sorted ones go into its upper half, the chain grows from its start.
+    static uint32_t monotoneHull(Points in, uint32_t m, uint32_t* work, uint32_t* convexHull)
+    {
+        Vtx* const sorted = reinterpret_cast<Vtx*>(work + 2 * size_t{m});
         for (uint32_t i = 0; i < m; ++i) sorted[i] = in[i];
         std::sort(sorted, sorted + m, [](Vtx a, Vtx b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
         size_t k = 0;
@@ -373,15 +388,18 @@
             work[2 * k + 1] = v.y;
             ++k;
         };
-        // Left to right along the bottom of the screen, then back along the
-        // top.
-        for (uint32_t i = 0; i < m; ++i) {
+        // Right to left along the top of the screen, then back along the
+        // bottom. The first pass leaves at most m points, clear of the
+        // sorted ones. In the second the chain may grow over those, but with
+        // sorted[i] pushed it holds at most m + i points, so it covers only
+        // sorted points before i, which are read already.
+        for (uint32_t i = m; i-- > 0;) {
             while (k >= 2 && !counterClockwise(at(k - 2), at(k - 1), sorted[i])) --k;
             push(sorted[i]);
         }
-        const size_t lower = k + 1;
-        for (uint32_t i = m - 1; i-- > 0;) {
-            while (k >= lower && !counterClockwise(at(k - 2), at(k - 1), sorted[i])) --k;
+        const size_t upper = k + 1;
+        for (uint32_t i = 1; i < m; ++i) {
+            while (k >= upper && !counterClockwise(at(k - 2), at(k - 1), sorted[i])) --k;
             push(sorted[i]);
         }
         // work[k - 1] is work[0] again.
@@ -400,26 +418,22 @@
         return static_cast<uint32_t>(2 * (h + 1));
     }
 
-    // The hull of m >= 3 points; pruned holds m points, the collinearity
-    // map m flags.
-    static uint32_t of(Points in, uint32_t m, uint32_t nPtsContour, Vtx* pruned, uint32_t* dropped,
-                       uint32_t* convexHull, uint32_t* tmpBuff)
-    {
-        std::memset(dropped, 0, size_t{m} * 4);
-        for (uint32_t i = 1; i + 1 < m; ++i) dropped[i] = turn(in[i - 1], in[i], in[i + 1]) == 0;
-        uint32_t p = 0;
-        for (uint32_t i = 0; i < m; ++i)
-            if (!dropped[i]) pruned[p++] = in[i];
-        if (p >= 3) {
-            const PointDeque dq = melkman(pruned, p, tmpBuff, nPtsContour);
+    // The hull of m >= 3 points; tmpBuff holds 2 nPtsContour values, at
+    // least 2m points.
+    static uint32_t of(Points in, uint32_t m, uint32_t nPtsContour, uint32_t* convexHull, uint32_t* tmpBuff)
+    {
+        // Fewer than three vertices stay when third is m.
+        const uint32_t second = nextKept(in, m, 1);
+        const uint32_t third = nextKept(in, m, second + 1);
+        if (third < m) {
+            const PointDeque dq = melkman(in, m, second, third, tmpBuff, nPtsContour);
             if (isHullOf(dq, in, m)) {
                 std::memcpy(convexHull, dq.data(), dq.values() * sizeof(uint32_t));
                 return static_cast<uint32_t>(dq.values());
             }
         }
-        // The pruned points are no longer needed: their block sorts the
-        // points.
-        return monotoneHull(in, m, pruned, tmpBuff, convexHull);
+        // The deque is no longer needed: its work area sorts the points.
+        return monotoneHull(in, m, tmpBuff, convexHull);
     }
 };
 
@@ -431,13 +445,9 @@
     *nPtsHull = 0;
     if (nPtsContour < 6) return;
     const uint32_t m = nPtsContour / 2;
-    nrk::resample::ScratchBlock prunedBlock, mapBlock;
-    if (!prunedBlock.obtainUnaligned(uint64_t{nPtsContour} * 4) || !mapBlock.obtainUnaligned(uint64_t{m} * 4)) return;
     uint32_t any = 0;
     for (uint32_t i = 0; i < 2 * m; ++i) any |= polygonContour[i];
     const Points in{polygonContour};
-    *nPtsHull = any < 0x80000000u ? Hull<int64_t>::of(in, m, nPtsContour, prunedBlock.as<Vtx>(), mapBlock.as<uint32_t>(),
-                                                      convexHull, tmpBuff)
-                                  : Hull<__int128>::of(in, m, nPtsContour, prunedBlock.as<Vtx>(),
-                                                       mapBlock.as<uint32_t>(), convexHull, tmpBuff);
+    *nPtsHull = any < 0x80000000u ? Hull<int64_t>::of(in, m, nPtsContour, convexHull, tmpBuff)
+                                  : Hull<__int128>::of(in, m, nPtsContour, convexHull, tmpBuff);
 }
